The opening test that checks the working month does so with January and February posted, where the first unposted month and the working month are both 3. That cannot show what happens when nothing is posted, when posted months have gaps, or when December is posted. Please cover those openings too, so that a working month beyond December, or one that ignores a later posting, is caught.

The present test writes two posting dates through `ulozRidici`, "5.2.2026" for month 1 and "5.3.2026" for month 2. Its comment says that 3 is then both the first month not posted and the working month. With that input the two numbers cannot be told apart. A rule that counts the posted months, one that stops at the first gap and one that takes the highest posted month also all arrive at 3.

The program's own declarations distinguish these cases. `prvni_nezuctovany_mesic` is one above the highest month with a posting date, 1 when there is none and 13 when December is posted. The month selector, on the other hand, goes to 12 at most. So `mesic_mezd` and `prvni_nezuctovany_mesic` have to differ once December is posted, and that is the case I most want to pin down. I check it through `zaloz_soubory` and not by calling the two functions directly, because what matters is that the opening puts the right number into each field of the state.

Each case needs a known set of posted months, and the cases run one after another on the same control record. If a case only added dates, the dates of the previous case would stay behind and could decide the result. I therefore give the fixture a helper, `zuctujMesice`, which sets a date for the months it is given and clears the date of every other month. It builds on `ulozRidici`, so the record is still loaded, changed and saved in one place, and a failed load or save is still recorded as a test failure. The date is the fifth day of the following month, which for months 1 and 2 gives the same "5.2.2026" and "5.3.2026" as before. For December it falls in January 2027. The existing test can use the helper as well, and its expected month 3 is unaffected.

Two inputs show the difference. With months 1, 2 and 5 posted, the highest posted month gives 6 for both fields, whereas counting the dates would give 4 and stopping at the gap would give 3. With only month 12 posted, the first unposted month is 13 and the working month is 12. The present input of months 1 and 2 gives 3 under all of those readings, so it would let a wrong one through.

I also include an empty set, which expects 1 and 1, and month 11, which expects 12 and 12. Month 11 is the last input where the two numbers still agree, so together with December it fixes the exact point where the limit takes effect. Every case first asserts that the opening ended as `Otevreni::Otevreno`, so a default value left in the state by a stopped opening cannot pass for a correct 1. The trace names the expected first month, which tells the cases apart when one fails.

@@ -42,6 +42,17 @@
         zmena(v);
         ASSERT_TRUE(v.uloz(souborRidiciMzdy(firma.mzdy())));
     }
+    // Leaves exactly the given months posted, each on the fifth day of the following month; the
+    // dates of the other months are cleared.
+    void zuctujMesice(const QList<int> &mesice)
+    {
+        ulozRidici([&](VetaRidiciMzdy &v) {
+            for (int m = 1; m <= 12; ++m)
+                v.setDatumZuctovani(m, mesice.contains(m)
+                                           ? QDate(2026, m, 5).addMonths(1).toString(QStringLiteral("d.M.yyyy"))
+                                           : QString());
+        });
+    }
 };
 
 // Three tables are dropped and expected back in zalozene in the same order. Rpd follows them
@@ -60,10 +71,7 @@
     }
     // Months 1 and 2 are marked as posted, which makes 3 both the first month not posted and the
     // working month expected below.
-    ulozRidici([](VetaRidiciMzdy &v) {
-        v.setDatumZuctovani(1, QStringLiteral("5.2.2026"));
-        v.setDatumZuctovani(2, QStringLiteral("5.3.2026"));
-    });
+    zuctujMesice({1, 2});
     const VysledekOtevreni v = zaloz_soubory(QStringLiteral("FIRMA26"));
     ASSERT_EQ(v.stav, Otevreni::Otevreno) << v.zprava.toStdString();
     EXPECT_EQ(v.mzdy.firma.hlavicka, QStringLiteral("Firma 26 s.r.o.  |  2026  |  FIRMA26"));
@@ -87,6 +95,31 @@
     EXPECT_TRUE(zaloz_soubory(QStringLiteral("FIRMA26")).zalozene.isEmpty());
 }
 
+// The first month not posted follows the highest posted one, also over a gap. With December posted
+// it is 13, which is no month to work in, so the working month stays at 12.
+TEST_F(OtevreniMezd, TheWorkingMonthFollowsTheHighestPostedMonthUpToDecember)
+{
+    struct Pripad {
+        QList<int> zuctovane;
+        int prvni;
+        int pracovni;
+    };
+    const Pripad pripady[] = {
+        {{}, 1, 1},
+        {{1, 2, 5}, 6, 6},
+        {{11}, 12, 12},
+        {{12}, 13, 12},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(testing::Message() << "prvni " << p.prvni);
+        zuctujMesice(p.zuctovane);
+        const VysledekOtevreni v = zaloz_soubory(QStringLiteral("FIRMA26"));
+        ASSERT_EQ(v.stav, Otevreni::Otevreno) << v.zprava.toStdString();
+        EXPECT_EQ(v.mzdy.prvni_nezuctovany_mesic, p.prvni);
+        EXPECT_EQ(v.mzdy.mesic_mezd, p.pracovni);
+    }
+}
+
 // Moves the setup table out of Ucet to imitate the older layout. The opening has to bring it back
 // and remove the emptied Firma folder, while the company's heading stays the same as with the new
 // layout.
